When a push state brings in a connection icon whose picture has a different size from the one before it, the state bar keeps the old icon's geometry. The new picture is then drawn into a frame made for another picture, or into an empty frame if there was no picture before. The first segment should fit the picture it currently shows, without needless layout when the size is unchanged.

The icon's frame is derived from its picture: layoutSubviews reads the size of iv->image(), centres the icon vertically with it and uses it as the frame's width and height. The block that updateConnectState posts replaces that picture through setImage and then sets the label's text, but it never asks the bar for layout. The frame therefore remains whatever the last layout made of the previous picture. setImage may request some layout of its own, but the icon sits inside a segment and the bar does the framing, so such a request probably does not reach the bar. That is worth checking in the view library, although the fix is harmless either way.

Take a bar 23 high with a 12 by 12 picture. The icon gets y 5.5 and a 12 by 12 frame. If the next state's picture is 16 by 16, the present block leaves that frame alone, so the new picture is confined to a 12 by 12 box. With the change, the bar lays out again, and the icon gets y 3.5 and a 16 by 16 frame. The label, which starts one kImageInset after the icon, moves from 28 to 32. The case of no picture is worse: ZunoLiveRoomKit::image answers null for a missing picture, the size counts as 0 by 0, and a valid 12 by 12 picture arriving later stays in an empty frame.

I want the block to compare the picture's size before and after setImage and call setNeedsLayout on the bar when the two differ. Setting the icon's frame directly in the block would be the alternative, but it would duplicate the centring and the inset arithmetic, and the label would have to be moved there as well. Asking for layout leaves layoutSubviews as the one place that decides geometry. I could also request layout on every state, but push states can repeat, and pictures of equal size give the same frames, so the comparison avoids pointless work.

Both places need the same rule that a missing picture takes no space, so I put it in a small iconSize helper in the anonymous namespace. layoutSubviews gets the same value from it as it does today. Comparing picture sizes rather than the icon's current frame is enough, because a layout that is still pending reads the new picture when it runs. If the picture goes from present to missing, the sizes also differ and the frame shrinks to nothing, which matches what a first layout without a picture gives.

The order of the posted blocks, the chosen image names and the texts stay as they are. A test should lay the bar out, give connectImageView a picture of an unusual size or none, lay out again, then send a state, run the main queue and call layoutIfNeeded. It should expect the icon's frame to have the size of the new picture. A second check can send a state whose picture has the same size and expect needsLayout to remain false on the bar, provided that setImage does not mark the bar itself.

@@ -22,6 +22,12 @@
 // The gap left of each icon and between the icon and its label.
 constexpr double kImageInset = 8;
 constexpr double kSmallestTextScale = 0.7;
+
+// The room an icon takes in its segment: its picture's size, or none while it has no picture.
+gfx::Size iconSize(const ui::ImageView& icon) {
+  const auto image = icon.image();
+  return image ? image->size() : gfx::Size{0, 0};
+}
 
 }  // namespace
 
@@ -83,7 +89,7 @@
     // The cast relies on the icon being each segment's first subview, as initViewControls builds
     // it.
     auto* iv = static_cast<ui::ImageView*>(icon.get());
-    gfx::Size imageSize = iv->image() ? iv->image()->size() : gfx::Size{0, 0};
+    const gfx::Size imageSize = iconSize(*iv);
     // The icon is centred vertically: bar height 23 and image height 12 give y 5.5.
     icon->setFrame(
         {kImageInset, (size.height - imageSize.height) / 2, imageSize.width, imageSize.height});
@@ -141,8 +147,15 @@
   std::string text = connectText(state);
   base::postWeak(main, self, [name, text](ZunoLiveStateView& view) {
     // The icon and label are held weakly; one that is gone is skipped.
-    if (auto icon = view.connectImageView())
+    if (auto icon = view.connectImageView()) {
+      const gfx::Size sizeBefore = iconSize(*icon);
       icon->setImage(ZunoLiveRoomKit::image(name));
+      // The bar's layoutSubviews frames the icon, and places the label after it, from the
+      // picture's size: a picture of another size needs a new layout, one of the same size
+      // fits the frames already there.
+      if (iconSize(*icon) != sizeBefore)
+        view.setNeedsLayout();
+    }
     if (auto label = view.connectStateLbl())
       label->setText(text);
   });
